The engine drop test holds the dropping thread for a limited time while the host starts or stops the copy and releases it. If the host is still blocked when that time runs out, the drop just carries on, so the case can pass, blame the wrong fault or hang. Such a host should fail the case, and the failure should say which step it was stuck in.

The held thread sets `entered` and then loops until `released` is set or `kHoldAtMost`, 20 seconds, has passed. The loop does not distinguish the two outcomes: in both, execution falls through to the library's real destructor. The comment on `kHoldAtMost` says that a host that never comes fails the case, but the loop does nothing to make that happen. The host's side only looks at `stayed` after the join, and `stayed` says nothing about whether the drop was still held up when the host looked.

This matters if `SoWin_close` in the copy ever waits for the drop to finish. Under the present lines the hold lapses after 20 seconds, the destructor runs, the drop completes and `SoWin_close` returns. The host then releases the copy and asks whether it is loaded, but by now the engine is gone. If the answer is yes, the case gets past the `stayed` check although it never tested the overlap. If the answer is no, status 4 reports that the copy went while its engine was being dropped, which is false. If the call never returns at all, the host's thread stays blocked and the case hangs. With the new lines, all three situations end at the deadline with status 7 and a message that ends in `SoWin_close`. A host that returns within milliseconds sets `released` first and sees the same result as today.

I could set a flag on timeout and have the host check it after the join. That would catch a late host, but not one that is blocked for good, because such a host never reaches the check. The held thread is the one still running at that point, so it should end the process itself. The missing-destructor branch right below already does this with a message on `stderr` and `_exit(5)`. Status 7 keeps the new failure apart from statuses 4 and 5; I still have to check that no other exit in the file uses it.

A bare timeout message would leave open whether the start or stop call, `dlclose` or the `isLoaded` query was blocked, and these point to different faults. I therefore keep the host's current step in an atomic pointer that the held thread can read safely. It only ever points to string literals or to the export name passed into the case, and that name is probably a literal too, so lifetime is not a concern. Before the host notices the held drop, the pointer has a starting text, so the message is always readable.

The loop tests `released` before the deadline, so a host that finishes just as the time runs out is not failed if its store is seen first. The existing start and stop cases should pass unchanged, since the host is expected to need only milliseconds. They now also pin down that the export call, the release and the query all return while the drop is in progress. The comment on `kHoldAtMost` needs rewording to describe what happens at the deadline.

@@ -42,9 +42,13 @@
 std::atomic<std::thread::id> heldThread{};
 std::atomic<bool> entered{false};
 std::atomic<bool> released{false};
+// What the host's thread is at while the other is held up; the held thread
+// names it when the host does not come back.
+std::atomic<const char*> hostStep{"waiting for the drop"};
 
 // How long the held thread waits for the host at most (the host needs
-// milliseconds; a host that never comes fails the case, below).
+// milliseconds; when it has not come by then, the held thread ends the
+// process with a failure).
 constexpr auto kHoldAtMost = std::chrono::seconds(20);
 
 }  // namespace
@@ -58,8 +62,17 @@
   if (heldThread.load() == std::this_thread::get_id()) {
     entered.store(true);
     const auto end = std::chrono::steady_clock::now() + kHoldAtMost;
-    while (!released.load() && std::chrono::steady_clock::now() < end)
+    while (!released.load()) {
+      if (std::chrono::steady_clock::now() > end) {
+        // A host that waits for this drop would come back once the drop went
+        // on, and look at the copy too late; one that is stuck for good would
+        // never look. Neither has shown anything about the hold.
+        std::fprintf(stderr, "the host did not come back while the drop was held up; it was at: %s\n",
+                     hostStep.load());
+        _exit(7);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   const BaseDestructor real = libraryBaseDestructor.load();
   if (real == nullptr) {
@@ -106,9 +119,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The dropping thread is in the scene library's base destructor: the host
-  // starts or stops A and releases it.
+  // starts or stops A and releases it. Each step must come back while the
+  // drop is still held up.
+  hostStep.store(startOrStopName);
   bind<Void0>(a, startOrStopName)();
+  hostStep.store("releasing the copy");
   dlclose(a);
+  hostStep.store("asking whether the copy is loaded");
   const bool stayed = testsupport::isLoaded(copyA);
   released.store(true);
   dropping.join();
